Copying an image through an 8-bit selection mask does nothing to the pixels of ie16g, ieRGB48, ie32f and ieCMYK images, although a 1-bit mask copies them. Blend these formats by the degree of selection too, with a fully selected pixel taking the source value exactly.

For a selected pixel, the loop copies a single bit for ie1g, copies the whole pixel when bitsPerPixel_ is 1, and otherwise enters a compile-time branch that accepts only ie24RGB, ie8g and ie8p. With an 8-bit mask, ie16g, ieRGB48, ie32f and ieCMYK match none of these branches, so the destination keeps its old pixel even at degree 255. Callers copy image regions through the selection into work images and back, so a soft selection on such an image probably loses the operation silently.

Adding these formats to the existing condition would not work in general. That branch addresses pixels through uint8_t pointers, and blending the two bytes of a word separately loses the carry between them, while blending the bytes of a float is meaningless. I therefore add a small template, BlendAs, which reads each channel as its real type: uint16_t for ie16g and ieRGB48, float for ie32f and uint8_t for ieCMYK. It uses memcpy, so it assumes nothing about the alignment of the row pointers. The branch for ie24RGB, ie8g and ie8p stays as it is, so results there do not change.

The blend divides by 255, and degree 255 takes the source value directly, because floating-point rounding could otherwise miss it slightly. Take an ie16g destination of 1000 and a source of 3000. Today the pixel stays 1000 at any degree. At degree 128 it becomes 1000 + 2000 * 128 / 255 = 2003, and at degree 255 it becomes 3000. An ieCMYK channel going from 100 to 200 becomes 150 at degree 128 instead of staying at 100.

The difference can be negative: from 3000 towards 1000 at degree 128 the result is 1997, since the integer division truncates towards zero. The largest word product, 65535 * 255, fits easily in int32_t. Degree 0 still skips the pixel. Tests should pin down a partial and a full degree for each of the four formats, a decreasing value, and all three channels of ieRGB48.

@@ -9,6 +9,20 @@
 namespace orbipix {
 
 namespace {
+
+// Moves each channel of one pixel, stored as a T, towards the source by degree / 255. Degree 255
+// gives the source value exactly, also for floats. From 1000 towards 3000 at degree 128 a word
+// becomes 1000 + 2000 * 128 / 255 = 2003.
+template <class T>
+void BlendAs(uint8_t* dest, const uint8_t* source, int32_t bytes, int32_t degree) {
+    for (int32_t k = 0; k < bytes; k += int32_t(sizeof(T))) {
+        T d, s;
+        std::memcpy(&d, dest + k, sizeof(T));
+        std::memcpy(&s, source + k, sizeof(T));
+        d = degree == 255 ? s : T(d + (s - d) * degree / 255);
+        std::memcpy(dest + k, &d, sizeof(T));
+    }
+}
 
 // Box pixels of the mask with their source and destination positions inside both images.
 template <class Fn>
@@ -65,6 +79,15 @@
                                    SetRowBit(d, x - tx, TestRowBit(s, x - sx));
                                } else if (bitsPerPixel_ == 1) {
                                    std::memcpy(d + (x - tx) * bytes, s + (x - sx) * bytes, bytes);
+                               } else if constexpr (F == ie16g || F == ieRGB48) {
+                                   BlendAs<uint16_t>(d + (x - tx) * bytes, s + (x - sx) * bytes,
+                                                     bytes, degree);
+                               } else if constexpr (F == ie32f) {
+                                   BlendAs<float>(d + (x - tx) * bytes, s + (x - sx) * bytes,
+                                                  bytes, degree);
+                               } else if constexpr (F == ieCMYK) {
+                                   BlendAs<uint8_t>(d + (x - tx) * bytes, s + (x - sx) * bytes,
+                                                    bytes, degree);
                                } else if constexpr (F == ie24RGB || F == ie8g || F == ie8p) {
                                    // Blend by the degree of selection.
                                    uint8_t* dp = d + (x - tx) * bytes;
